The animated WebP tests encode their frames with lossless compression, so they check only frames made of a single "VP8L" chunk. The container also accepts lossy frames, which are a "VP8 " chunk with an "ALPH" chunk before it when the picture is transparent, and a fault in that layout would go unnoticed. Please cover lossy frames, transparent and opaque: chunks, alpha flags, alpha values and approximate colours should survive reading back through libwebp. The existing two-frame test should also check that each frame's image chunks and alpha state come back as they went in.

ImageChunks is the helper that turns raw RGBA pixels into the bytes a frame carries, and it has one way of doing so: it calls WebPEncodeLosslessRGBA and drops the first 12 bytes of the result. What remains is a single "VP8L" chunk. A test that gets its frames from this helper therefore exercises only one of the two forms a frame's image can take.

The other form is part of the container's contract. TAnimationFrame documents its image member as the chunks "ALPH" and "VP8 ", or "VP8L", whole. The lossy form is the more demanding one, because a transparent lossy picture is two consecutive chunks instead of one. Code that assumes one chunk per frame could pass with lossless input and still write a broken lossy animation.

The natural place for the choice is ImageChunks itself, as a last parameter. I use a small enum, TCoding, with Lossless and Lossy, and default it to Lossless so that existing calls with three arguments still mean what they mean now. A bool would also work, but a bare true at the end of a call says little, whereas TCoding::Lossy reads clearly. A second helper beside ImageChunks would duplicate the buffer handling and the WebPFree call.

Switching the encoder call is not enough, because of how libwebp lays out a still picture. For a lossy picture with transparency it writes a VP8X chunk straight after the RIFF header, and only then "ALPH" and "VP8 ". An ANMF chunk has to hold the image chunks without that VP8X, since the animation has a VP8X header of its own at file level. If I kept the fixed offset of 12, the test would hand the container invalid input and then blame the container for the result.

So the offset has to depend on what the file contains. A VP8X chunk is 8 bytes of chunk header and 10 of payload, 18 in all. For the translucent lossy picture, bytes 12 to 15 of the file read "VP8X", and the present slice would start there. With the new rule the start moves from 12 to 30, and the first four bytes of the returned vector are "ALPH". For a lossless picture those same four bytes are "VP8L", so the start stays at 12 and the returned bytes are the same as today.

I compare the tag in the file rather than deriving the offset from the coding, because lossy alone does not decide it. An opaque lossy picture has no VP8X chunk and begins with "VP8 " at offset 12. Looking at the bytes handles all three cases with one condition, and it needs only std::equal, hence the algorithm header.

For the lossy encoder I choose quality 100. The aim is to test the container, not the codec, so I want the colour error to be as small as the lossy path allows. Alpha is a different matter: with libwebp's default settings the simple encoder stores the alpha plane without loss, so alpha can be compared exactly.

Reading back needs a counterpart: the image chunks of a demuxed frame. WebPIterator exposes them as fragment, a pointer and a size into the file's bytes. A two-line helper, FrameChunks, copies them into a vector, which makes them directly comparable with what ImageChunks returned. For a transparent lossy frame the fragment runs from the start of "ALPH" to the end of "VP8 ", so one comparison covers both chunks and their order.

That helper also sharpens the existing test. At present it checks things such as width, duration, blending and disposal for frame 2, and blending and disposal for frame 1. I add that frame 2 reports has_alpha as 1 and holds second_chunks, and that frame 1 reports 0 and holds first_chunks. If a frame's bytes were shifted or cut, or the two images were swapped, the failure would then point at the stored chunks directly, before any decoding is involved.

The test for a clear alpha flag gets a second, lossy frame made from the same opaque pixels. It leaves has_alpha unset just as the first frame does, so the expected flags byte stays 0x02. This pins that the form of the image has no influence on the flag: an opaque "VP8 " frame must not set it any more than an opaque "VP8L" frame does. The existing check is kept as it is.

The main addition is a new test with two lossy frames on a 4 x 2 canvas, one translucent and one opaque. Every pixel has the colour 200, 120, 40, and the translucent picture gives each pixel its own alpha, from 30 for the first pixel up to 240 for the eighth. One flat colour keeps the lossy error small, while the distinct alphas would reveal a misplaced or reordered alpha plane. No alpha is 0, because an encoder is free to change the colour of a fully transparent pixel.

In that test I first look at the structure. The flags byte should be 0x02 | 0x10, because one frame is transparent. Frame 1 should report alpha and begin with "ALPH", and frame 2 should report none and begin with "VP8 ". Checking those tags explicitly matters, because comparing FrameChunks with ImageChunks alone would still succeed if the encoder had quietly produced some other form, and the test would then no longer cover what its name says.

Then I decode the animation. Both frames fill the canvas and have blend set to false, so each decoded canvas is the frame itself with no blending arithmetic mixed in. Alpha must match exactly, for example 30 at byte 3 and 240 at byte 31 of the first canvas. Colours go through EXPECT_NEAR with a tolerance of 8, which leaves room for the conversion to YUV and for quantisation, yet is far smaller than the gaps of 80 between the three channels, so swapped channels would still fail. The end times should be 20 and then 50, since the durations are 20 and 30.

I considered asserting exact colours by decoding the still picture separately and comparing the two results. That would tie the test to a second decoding path for little gain, because the chunk comparison already proves that the bytes arrive intact. A tolerance also states the real expectation of a lossy format. Nothing in the container has to change for any of this; the new cases only pin behaviour that its header already promises.

@@ -6,6 +6,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,15 +18,30 @@
 namespace pondrel {
 namespace {
 
-// The image chunks of a still WebP of `rgba` (width x height, lossless):
-// the file less its 12-byte RIFF header.
-std::vector<std::uint8_t> ImageChunks(const std::vector<std::uint8_t>& rgba, int width,
-                                      int height) {
+// The image chunks of a demuxed frame, as they stand in the file.
+std::vector<std::uint8_t> FrameChunks(const WebPIterator& frame) {
+  return {frame.fragment.bytes, frame.fragment.bytes + frame.fragment.size};
+}
+
+// How a picture is encoded: Lossless gives a "VP8L" chunk; Lossy gives "VP8 ",
+// after an "ALPH" chunk where the picture has transparent parts.
+enum class TCoding { Lossless, Lossy };
+
+// The image chunks of a still WebP of `rgba` (width x height) in `coding`:
+// the file less its 12-byte RIFF header and the VP8X chunk that libwebp puts
+// before "ALPH", which has no place inside a frame.
+std::vector<std::uint8_t> ImageChunks(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                      TCoding coding = TCoding::Lossless) {
   // libwebp allocates the output buffer itself, so the chunks are copied out before WebPFree
   // releases it. The stride of width * 4 means rows packed without gaps.
   std::uint8_t* file = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &file);
-  const std::vector<std::uint8_t> chunks(file + 12, file + size);
+  const std::size_t size =
+      coding == TCoding::Lossy
+          ? WebPEncodeRGBA(rgba.data(), width, height, width * 4, 100.0f, &file)
+          : WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &file);
+  // A VP8X chunk is 8 bytes of chunk header and 10 of payload.
+  const std::size_t start = std::equal(file + 12, file + 16, "VP8X") ? 12 + 18 : 12;
+  const std::vector<std::uint8_t> chunks(file + start, file + size);
   WebPFree(file);
   return chunks;
 }
@@ -101,11 +117,15 @@
   EXPECT_EQ(frame.duration, 70000) << "three bytes of milliseconds";
   EXPECT_EQ(frame.blend_method, WEBP_MUX_BLEND);
   EXPECT_EQ(frame.dispose_method, WEBP_MUX_DISPOSE_BACKGROUND);
+  EXPECT_EQ(frame.has_alpha, 1);
+  EXPECT_EQ(FrameChunks(frame), second_chunks);
   // The iterator is used again for frame 1, so what it holds is released first.
   WebPDemuxReleaseIterator(&frame);
   ASSERT_TRUE(WebPDemuxGetFrame(demux.get(), 1, &frame));
   EXPECT_EQ(frame.blend_method, WEBP_MUX_NO_BLEND);
   EXPECT_EQ(frame.dispose_method, WEBP_MUX_DISPOSE_NONE);
+  EXPECT_EQ(frame.has_alpha, 0);
+  EXPECT_EQ(FrameChunks(frame), first_chunks);
   WebPDemuxReleaseIterator(&frame);
 
   WebPAnimDecoderOptions options;
@@ -137,9 +157,11 @@
   const testing::TTempDir dir;
   std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
   const std::vector<std::uint8_t> chunks = ImageChunks(pixels, 2, 2);
+  const std::vector<std::uint8_t> lossy_chunks = ImageChunks(pixels, 2, 2, TCoding::Lossy);
   TPendingFile file(dir / "anim.webp");
   TWebPContainer container(file, 2, 2, 0);
   container.Add({.width = 2, .height = 2, .duration_ms = 10, .image = chunks});
+  container.Add({.width = 2, .height = 2, .duration_ms = 10, .image = lossy_chunks});
   container.Finish();
   file.Commit();
   const std::string bytes = testing::ReadBytes(dir / "anim.webp");
@@ -147,5 +169,74 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0x02);
 }
 
+// A lossy frame with transparent parts is two chunks, "ALPH" and then "VP8 "; an opaque one is
+// "VP8 " alone.
+TEST(WebPContainerTest, LossyFramesComeBackWithTheirChunksAlphaAndColours) {
+  const testing::TTempDir dir;
+  const std::filesystem::path path = dir / "anim.webp";
+  // One colour, which lossy coding keeps closely, and an alpha of its own for each of the eight
+  // pixels: 30, 60 and so on up to 240.
+  std::vector<std::uint8_t> translucent(4 * 2 * 4, 0);
+  for (std::size_t i = 0; i < translucent.size(); i += 4) {
+    translucent[i] = 200, translucent[i + 1] = 120, translucent[i + 2] = 40;
+    translucent[i + 3] = static_cast<std::uint8_t>((i / 4 + 1) * 30);
+  }
+  std::vector<std::uint8_t> opaque = translucent;
+  for (std::size_t i = 0; i < opaque.size(); i += 4) opaque[i + 3] = 255;
+  const std::vector<std::uint8_t> translucent_chunks =
+      ImageChunks(translucent, 4, 2, TCoding::Lossy);
+  const std::vector<std::uint8_t> opaque_chunks = ImageChunks(opaque, 4, 2, TCoding::Lossy);
+  {
+    TPendingFile file(path);
+    TWebPContainer container(file, 4, 2, 0);
+    container.Add({.width = 4,
+                   .height = 2,
+                   .duration_ms = 20,
+                   .blend = false,
+                   .has_alpha = true,
+                   .image = translucent_chunks});
+    container.Add(
+        {.width = 4, .height = 2, .duration_ms = 30, .blend = false, .image = opaque_chunks});
+    container.Finish();
+    file.Commit();
+  }
+  const std::string bytes = testing::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 20u);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0x02 | 0x10) << "one frame has alpha";
+
+  const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data),
+                                                                   WebPDemuxDelete);
+  ASSERT_NE(demux, nullptr);
+  ASSERT_EQ(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT), 2u);
+  WebPIterator frame;
+  ASSERT_TRUE(WebPDemuxGetFrame(demux.get(), 1, &frame));
+  EXPECT_EQ(frame.has_alpha, 1);
+  EXPECT_EQ(FrameChunks(frame), translucent_chunks);
+  EXPECT_TRUE(std::equal(frame.fragment.bytes, frame.fragment.bytes + 4, "ALPH"));
+  WebPDemuxReleaseIterator(&frame);
+  ASSERT_TRUE(WebPDemuxGetFrame(demux.get(), 2, &frame));
+  EXPECT_EQ(frame.has_alpha, 0);
+  EXPECT_EQ(FrameChunks(frame), opaque_chunks);
+  EXPECT_TRUE(std::equal(frame.fragment.bytes, frame.fragment.bytes + 4, "VP8 "));
+  WebPDemuxReleaseIterator(&frame);
+
+  WebPAnimDecoderOptions options;
+  WebPAnimDecoderOptionsInit(&options);
+  options.color_mode = MODE_RGBA;
+  const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
+      WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+  ASSERT_NE(decoder, nullptr);
+  std::uint8_t* rgba = nullptr;
+  int end_ms = 0;
+  // Each frame replaces the whole canvas. Alpha is stored without loss, colours are not.
+  for (const std::vector<std::uint8_t>& expected : {translucent, opaque}) {
+    ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &rgba, &end_ms));
+    EXPECT_EQ(end_ms, expected == translucent ? 20 : 50);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(rgba[i], expected[i], i % 4 == 3 ? 0 : 8) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pondrel
